The tables of known Kotlin and Java library supertypes are kept by hand, and nothing reports a mistake in them. A simple name listed twice, a supertype pair naming an unlisted type, or a type without a member its listed supertype has would only make the resolver answer wrongly. Such mistakes should stop the build with a message saying what is wrong. Answers for today's tables must stay the same.

Two tables in this file have to agree, and at present only the care of whoever maintains them makes that so. `known_supertype` walks `kKnown` and keeps the last entry whose name equals `simple`, so a second entry of the same name would silently replace the first. `kotlin_library_supertype_reaches` follows `kBases` by comparing plain strings, so a misspelled name there is just a string that never matches. In both cases the program goes on and returns an ordinary-looking result, and the fault would only show as a call edge resolved wrongly or not at all.

There is also a less obvious dependency. `kotlin_library_supertype_lacks` promises that a type has no member of a given name, and it probably consults only that type's own entry, not those of its supertypes. A pair in `kBases` therefore requires the derived type's entry to repeat its supertype's members, and a type derived from a throwable one to be marked `throwable` as well. If one of these is forgotten, the function claims that an inherited member is absent, which is the harmful direction for the pass that relies on it.

Since both tables are `constexpr`, I want these mistakes reported by the compiler, through `static_assert` with a distinct message for each kind. A runtime check would need some way to report a fault that no input can cause, and the functions here return only a name or a `bool`. The assertions need a lookup by simple name, so I add `listed_supertype` as a `constexpr` function and let `known_supertype` use it in place of its own loop. This lookup returns the first match where the loop kept the last one, but the two can differ only for a duplicated name, which the first assertion rules out.

Take the pair of `UnsupportedOperationException` and `RuntimeException`. Asked whether the first reaches the second, the function goes from one name to the other and returns true, both now and afterwards. If the pair were spelled `UnsupportedOperationExeption`, the present code would still compile, the search for the right spelling would find no base, and the answer would become false. With the new check the build stops and says that `kBases` names a type `kKnown` does not list. Likewise, a second `IOException` row in `kKnown` would win unnoticed today, and afterwards it fails to compile.

Unused slots in `members` are empty strings, so the member check has to skip them; otherwise a derived type that filled all its slots would be rejected for lacking an empty name. The member check also passes over a pair with an unlisted name, because the check before it already reports that, and one mistake should give one message. The assertions test themselves on each build, so no new runtime test is needed for them. Tests of the lookup should still pin that `java.io.IOException` is known as `IOException` and that an unlisted name gives an empty result.

@@ -49,6 +49,17 @@
     {"IOException", {"java.io", {}}, false, true, {}},
 };
 
+// The entry of kKnown of the simple name `simple`; null for another.
+constexpr const KnownSupertype* listed_supertype(std::string_view simple) {
+  const auto* at = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                [&](const KnownSupertype& k) { return k.name == simple; });
+  return at == std::end(kKnown) ? nullptr : at;
+}
+
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown),
+                          [](const KnownSupertype& k) { return listed_supertype(k.name) == &k; }),
+              "kKnown lists a simple name twice: only its first entry would be read");
+
 // Throwable's functions and properties, which its subclasses listed add
 // none to.
 constexpr std::string_view kThrowableMembers[] = {
@@ -70,9 +81,7 @@
                                       std::span<const std::string> stars) {
   const size_t dot = written.rfind('.');
   const std::string_view simple = dot == std::string_view::npos ? written : written.substr(dot + 1);
-  const KnownSupertype* known = nullptr;
-  for (const KnownSupertype& k : kKnown)
-    if (k.name == simple) known = &k;
+  const KnownSupertype* known = listed_supertype(simple);
   if (known == nullptr) return nullptr;
   // The type the name means: its full name as written or imported, else
   // one every file imports, else one of a package the file imports whole.
@@ -112,6 +121,24 @@
       {"IllegalArgumentException", "RuntimeException"},
       {"UnsupportedOperationException", "RuntimeException"},
   };
+  static_assert(std::all_of(std::begin(kBases), std::end(kBases),
+                            [](const auto& b) {
+                              return listed_supertype(b.first) != nullptr && listed_supertype(b.second) != nullptr;
+                            }),
+                "kBases names a type kKnown does not list");
+  // An entry of kKnown holds the members its type inherits too.
+  static_assert(std::all_of(std::begin(kBases), std::end(kBases),
+                            [](const auto& b) {
+                              const KnownSupertype* type = listed_supertype(b.first);
+                              const KnownSupertype* base = listed_supertype(b.second);
+                              if (type == nullptr || base == nullptr) return true;  // reported above
+                              if (base->throwable && !type->throwable) return false;
+                              return std::all_of(std::begin(base->members), std::end(base->members), [&](std::string_view m) {
+                                return m.empty() || std::find(std::begin(type->members), std::end(type->members), m) !=
+                                                        std::end(type->members);
+                              });
+                            }),
+                "a type of kBases does not list in kKnown every member of its supertype");
   if (target == "Any" || target == "Object") return true;
   for (size_t steps = 0; steps < std::size(kBases) && !listed.empty(); ++steps) {
     if (listed == target) return true;
